The tests build their tables almost entirely with conversion on. With it off, a single element text is checked, so nothing shows that attribute values, plist keys and plist strings then keep their UTF-8 bytes, or that one parsed document can be built both ways. The test for a nearly full Lua stack has a similar gap: it gives the plist builder a document with no dict or array in it, so nested plists never run short of stack. Please cover both gaps for both builders and keep every existing check, so that a regression in either shows up.

The weakness is in what the tests feed the two builders. `build` already takes a `convert` argument, but `plist` has no such parameter and always builds with the default, which is true. On the XML side, `WithoutConversionTextsStayUtf8` passes false, and it does so for one document, an element `a` holding an é. The attribute path and the whole property-list path therefore run only with conversion on.

That matters because the switch is handed to each builder on every call, and scripts that ask for UTF-8 depend on it everywhere. If the plist builder converted its keys regardless of the argument, each check that goes through `plist` would still pass. A script looking up a UTF-8 key would then find nothing, and no test would explain why.

The second weakness is in `StopsCleanlyWhenTheStackCannotGrow`. It parses `<a><b><c>1</c></b><b/></a>` and runs both builders on it with 0 to 11 free slots. That nesting suits the element builder. The plist builder, however, starts from the root's first element child, which here is `b`, neither a dict nor an array. Its nested sets are never entered, so the comment about needing several free slots holds for only one of the two builders.

For the conversion gap I prefer running the existing case tables twice over writing a parallel set of cases. Almost all of those documents are ASCII, and for ASCII the converted and unconverted tables must be equal, so the expected value is already there. Each `Case` gets an optional `utf8Table`, which defaults to null, and the loop falls back to `table` when it is null. The ASCII rows stay as they are, and only the non-ASCII row in each table needs a second expectation.

Take the plist row whose key is 中 and whose string is €. Today it is built once and gives `{\xd6\xd0="\x80"}` in the dump. With the change the same body is also built with conversion off, and that dump must be `{\xe4\xb8\xad="\xe2\x82\xac"}`, the original bytes on both sides of the equals sign. A builder that ignored the switch for keys would now fail on the left half, and one that ignored it for strings on the right half.

The non-ASCII element row works the same way and also covers an attribute. With conversion on, `t` is `\xd6\xd0` and the text is `\xa8\xa6`, because the four-byte character is dropped. With conversion off, `t` must be `\xe4\xb8\xad`, and the text must keep all six bytes, `\xc3\xa9\xf0\x9f\x98\x80`. The element name is `\xc3\xa9` in both tables, so the row also pins that names stay as written whichever way the switch is set.

Two separate parses do not show that the switch belongs to the call. `CXmlFile` keeps one converter per file and opens it at the first text that needs it, so state does survive from one build to the next. I want a test that parses once and then builds with conversion off, on, on and off. That order starts before any converter should be needed, uses it twice in a row and then returns to plain bytes. Each build must give the table for its own mode.

The XML document for that test has three `b` elements. The second text is 中 followed by the four-byte character, and the third is 中 alone. With conversion on, both must come out as `\xd6\xd0`. If dropping a character left the shared converter in a bad state, or were mistaken for a failure to open it, the third text would be the one to show it. The plist document puts non-ASCII text in an array and a non-ASCII key in a nested dict, so the switch has to travel down through both kinds of set.

Those checks need to build from a file that is already parsed, which the present `build` cannot do because it owns both the file and the state. I split it: one overload takes a `CXmlFile` and does the building and the stack-count check, and the other parses a text and passes the file on. Keeping the name `build` for both means existing calls compile unchanged and the remarks that mention `build()` stay true. The choice between the two builder functions moves into a small `pushTable`, because the stack test needs the same choice on a state of its own.

`plist` likewise gives up its prolog to `plistDocument`, which only returns the text. The stack test can then parse a real property list without repeating the DOCTYPE. `plist` itself gains a `convert` argument that defaults to true, so calls with only a body behave as they do now.

For the stack test I keep the plain document and still run both builders on it, so nothing checked today is lost. I add a property list with a dict holding an array, which holds a dict and a string, followed by a second key. Each document is tried with 0 to 11 spare slots, in both conversion modes and with both builders, which makes 96 builds where there are 24 now. The plist root also has a `version` attribute, so the element builder now builds an attribute table on a short stack, which the plain document never makes it do.

I also tighten what each of those builds must return. Comparing the top with `before + pushed` would accept a builder that left two values and truthfully reported two. The class promises one table with 1, or nothing with 0, so I check that the result is 0, or 1 with a table on top. I do not demand 0 for zero spare slots, because the fill loop has its bound of 100000 for a Lua whose limit it never reaches, and on such a build the stack would still have room.

I also leave open whether a table returned on a short stack is complete. I would have to check the builders before claiming that, and a guess has no place in a test. What I can pin is that running short does no lasting harm: after all the starved builds, the same file on a fresh state must give its full table. For the property list that is `{k={1={v=1},2="x"},s="y"}`, which also proves that the document is as deep as the test needs it to be.

The opening comment has to follow, since it describes only conversion on. It should say what happens with conversion off and name the two tests that build their cases both ways, without suggesting that all the tests do. The builders themselves need no change. If one of the new expectations fails, the fault is in the builder, and the expected bytes should not be adjusted to fit.

@@ -5,7 +5,8 @@
  * elements. buildTablebyElementPlist reads property-list dict, array and scalar tags into Lua
  * tables and values. Both return how many values they pushed, and build() checks that the stack
  * grew by exactly that count; a later test checks the same when the stack is almost full. With
- * conversion on, texts, attribute values and plist keys go from UTF-8 to GBK, and code_convert is
+ * conversion on, texts, attribute values and plist keys go from UTF-8 to GBK; with it off they keep
+ * their UTF-8 bytes. ElementTables and PropertyLists build their cases both ways. code_convert is
  * tested on its own at the end.
  */
 #include <gtest/gtest.h>
@@ -32,32 +33,48 @@
 
 enum class Kind { Xml, Plist };
 
-// Parses `text` and returns the built table's dump ("-" when nothing was
+// Hands `text` to the file's parser as UTF-8.
+bool parse(CXmlFile& file, const std::string& text) {
+    return file.readData(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), "UTF8");
+}
+
+// Runs the builder for `kind` on the document's root and returns the count it reports.
+int pushTable(CXmlFile& file, lua_State* L, Kind kind, bool convert) {
+    xmlNode* root = file.getRootElement();
+    return kind == Kind::Xml ? file.buildTablebyElement(L, root, convert, 0)
+                             : file.buildTablebyElementPlist(L, root, convert, 0);
+}
+
+// Builds the parsed document on a fresh state and returns the table's dump ("-" when nothing was
 // pushed), checking that exactly the reported number of values was pushed.
-std::string build(const std::string& text, Kind kind, bool convert = true) {
+std::string build(CXmlFile& file, Kind kind, bool convert) {
     Lua L(luaL_newstate());
-    CXmlFile file;
-    EXPECT_TRUE(
-        file.readData(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), "UTF8"));
-    xmlNode* root = file.getRootElement();
-    if (!root) return "no root";
-    const int pushed = kind == Kind::Xml ? file.buildTablebyElement(L.get(), root, convert, 0)
-                                         : file.buildTablebyElementPlist(L.get(), root, convert, 0);
+    if (!file.getRootElement()) return "no root";
+    const int pushed = pushTable(file, L.get(), kind, convert);
     // A fresh state starts empty, so its top is the number of values pushed.
     EXPECT_EQ(lua_gettop(L.get()), pushed);
     // The expected dumps below list keys in sorted order.
     return pushed == 1 ? luaDump(L.get(), -1) : "-";
 }
 
-std::string plist(const std::string& body) {
-    // Wraps the body in a property-list prolog and a <plist> root.
-    return build(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-        "<plist version=\"1.0\">" +
-            body + "</plist>",
-        Kind::Plist);
+// Parses `text` and builds its table once.
+std::string build(const std::string& text, Kind kind, bool convert = true) {
+    CXmlFile file;
+    EXPECT_TRUE(parse(file, text));
+    return build(file, kind, convert);
+}
+
+// Wraps the body in a property-list prolog and a <plist> root.
+std::string plistDocument(const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+           "<plist version=\"1.0\">" +
+           body + "</plist>";
+}
+
+std::string plist(const std::string& body, bool convert = true) {
+    return build(plistDocument(body), Kind::Plist, convert);
 }
 
 }  // namespace
@@ -66,6 +83,8 @@
     struct Case {
         const char* xml;
         const char* table;
+        // The table with conversion off; null when it is the same, as for any ASCII document.
+        const char* utf8Table = nullptr;
     };
     // An element without children keeps its text as its only value, and <a/> keeps the empty
     // string. An element with children lists just those children in order and drops its texts and
@@ -84,11 +103,46 @@
         {"<n:a xmlns:n=\"urn:x\"><n:b>t</n:b></n:a>", "{_Name=\"a\",_Values={1={_Name=\"b\",_Values={1=\"t\"}}}}"},
         // Texts and attribute values in GBK; names stay as written.
         {"<\xc3\xa9 t=\"\xe4\xb8\xad\">\xc3\xa9\xf0\x9f\x98\x80</\xc3\xa9>",
-         "{_Attributes={t=\"\\xd6\\xd0\"},_Name=\"\\xc3\\xa9\",_Values={1=\"\\xa8\\xa6\"}}"},
+         "{_Attributes={t=\"\\xd6\\xd0\"},_Name=\"\\xc3\\xa9\",_Values={1=\"\\xa8\\xa6\"}}",
+         "{_Attributes={t=\"\\xe4\\xb8\\xad\"},_Name=\"\\xc3\\xa9\",_Values={1=\"\\xc3\\xa9\\xf0\\x9f\\x98\\x80\"}}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         EXPECT_EQ(build(c.xml, Kind::Xml), c.table);
+        EXPECT_EQ(build(c.xml, Kind::Xml, false), c.utf8Table ? c.utf8Table : c.table);
+    }
+}
+
+TEST(XmlFile, OneDocumentBuildsBothWays) {
+    struct Case {
+        std::string text;
+        Kind kind;
+        const char* gbkTable;
+        const char* utf8Table;
+    };
+    const Case cases[] = {
+        // The second text ends in a character that GBK cannot hold; the third must still convert.
+        {"<a><b k=\"\xc3\xa9\">\xe2\x82\xac</b><b>\xe4\xb8\xad\xf0\x9f\x98\x80</b><b>\xe4\xb8\xad</b></a>", Kind::Xml,
+         "{_Name=\"a\",_Values={1={_Attributes={k=\"\\xa8\\xa6\"},_Name=\"b\",_Values={1=\"\\x80\"}},"
+         "2={_Name=\"b\",_Values={1=\"\\xd6\\xd0\"}},3={_Name=\"b\",_Values={1=\"\\xd6\\xd0\"}}}}",
+         "{_Name=\"a\",_Values={1={_Attributes={k=\"\\xc3\\xa9\"},_Name=\"b\",_Values={1=\"\\xe2\\x82\\xac\"}},"
+         "2={_Name=\"b\",_Values={1=\"\\xe4\\xb8\\xad\\xf0\\x9f\\x98\\x80\"}},"
+         "3={_Name=\"b\",_Values={1=\"\\xe4\\xb8\\xad\"}}}}"},
+        // Texts in an array and keys in a nested dict.
+        {plistDocument("<dict><key>\xe4\xb8\xad</key><array><string>\xc3\xa9</string></array>"
+                       "<key>d</key><dict><key>\xe2\x82\xac</key><string>\xe4\xb8\xad</string></dict></dict>"),
+         Kind::Plist, "{\\xd6\\xd0={1=\"\\xa8\\xa6\"},d={\\x80=\"\\xd6\\xd0\"}}",
+         "{\\xe4\\xb8\\xad={1=\"\\xc3\\xa9\"},d={\\xe2\\x82\\xac=\"\\xe4\\xb8\\xad\"}}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CXmlFile file;
+        ASSERT_TRUE(parse(file, c.text));
+        // The switch belongs to the call, so earlier builds must not show in later ones.
+        for (const bool convert : {false, true, true, false}) {
+            SCOPED_TRACE(convert);
+            EXPECT_EQ(build(file, c.kind, convert), convert ? c.gbkTable : c.utf8Table);
+        }
     }
 }
 
@@ -101,6 +155,8 @@
     struct Case {
         const char* body;
         const char* table;
+        // The table with conversion off; null when it is the same, as for any ASCII body.
+        const char* utf8Table = nullptr;
     };
     // Integers take their leading digits after spaces and a sign and are clamped to the 32-bit
     // range, so "12abc" is 12, 99999999999 is 2147483647 and "x" is 0. <float> becomes a number
@@ -122,7 +178,8 @@
         {"<dict><key>outer</key><dict><key>inner</key><dict><key>v</key><string>deep</string></dict></dict></dict>",
          "{outer={inner={v=\"deep\"}}}"},
         // Keys and texts in GBK.
-        {"<dict><key>\xe4\xb8\xad</key><string>\xe2\x82\xac</string></dict>", "{\\xd6\\xd0=\"\\x80\"}"},
+        {"<dict><key>\xe4\xb8\xad</key><string>\xe2\x82\xac</string></dict>", "{\\xd6\\xd0=\"\\x80\"}",
+         "{\\xe4\\xb8\\xad=\"\\xe2\\x82\\xac\"}"},
         // A top-level array.
         {"<array><string>a</string><string>b</string></array>", "{1=\"a\",2=\"b\"}"},
         // Mixed arrays keep every element, in document order.
@@ -132,6 +189,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         EXPECT_EQ(plist(c.body), c.table);
+        EXPECT_EQ(plist(c.body, false), c.utf8Table ? c.utf8Table : c.table);
     }
 }
 
@@ -158,32 +216,52 @@
 }
 
 TEST(XmlFile, StopsCleanlyWhenTheStackCannotGrow) {
-    // Nesting three deep with a sibling means the builders need several free slots at once.
-    const std::string text = "<a><b><c>1</c></b><b/></a>";
-    CXmlFile file;
-    ASSERT_TRUE(
-        file.readData(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), "UTF8"));
-    Lua L(luaL_newstate());
-    // Fill the stack up to a few slots short of its limit.
-    int filled = 0;
-    // lua_checkstack fails once the stack reaches its limit; the 100000 bound ends the loop if it
-    // never fails.
-    while (lua_checkstack(L.get(), 1) && filled < 100000) {
-        lua_pushboolean(L.get(), 1);
-        ++filled;
-    }
-    // Each pass leaves 0 to 11 free slots, so the builders run out part way at different depths.
-    // Whatever they push, the top must rise by exactly the count they return.
-    for (int spare = 0; spare < 12; ++spare) {
-        SCOPED_TRACE(spare);
-        lua_settop(L.get(), filled - spare);
-        const int before = lua_gettop(L.get());
-        const int pushed = file.buildTablebyElement(L.get(), file.getRootElement(), true, 0);
-        EXPECT_EQ(lua_gettop(L.get()), before + pushed);
-        // Resets the top so the plist builder starts with the same free space.
-        lua_settop(L.get(), before);
-        const int plistPushed = file.buildTablebyElementPlist(L.get(), file.getRootElement(), true, 0);
-        EXPECT_EQ(lua_gettop(L.get()), before + plistPushed);
+    struct Case {
+        std::string text;
+        // The builder meant for this document, and its table when there is room.
+        Kind kind;
+        const char* table;
+    };
+    // Nesting three deep with a sibling means the matching builder needs several free slots at once.
+    const Case cases[] = {
+        {"<a><b><c>1</c></b><b/></a>", Kind::Xml,
+         "{_Name=\"a\",_Values={1={_Name=\"b\",_Values={1={_Name=\"c\",_Values={1=\"1\"}}}},"
+         "2={_Name=\"b\",_Values={1=\"\"}}}}"},
+        {plistDocument("<dict><key>k</key><array><dict><key>v</key><integer>1</integer></dict>"
+                       "<string>x</string></array><key>s</key><string>y</string></dict>"),
+         Kind::Plist, "{k={1={v=1},2=\"x\"},s=\"y\"}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CXmlFile file;
+        ASSERT_TRUE(parse(file, c.text));
+        Lua L(luaL_newstate());
+        // Fill the stack up to its limit.
+        int filled = 0;
+        // lua_checkstack fails once the stack reaches its limit; the 100000 bound ends the loop if
+        // it never fails.
+        while (lua_checkstack(L.get(), 1) && filled < 100000) {
+            lua_pushboolean(L.get(), 1);
+            ++filled;
+        }
+        // Each pass leaves 0 to 11 free slots, so the builders run out part way at different
+        // depths. They must push one table or nothing, and the top must rise by exactly the count
+        // they return.
+        for (const bool convert : {true, false}) {
+            for (int spare = 0; spare < 12; ++spare) {
+                SCOPED_TRACE(testing::Message() << "convert " << convert << ", spare " << spare);
+                for (const Kind kind : {Kind::Xml, Kind::Plist}) {
+                    // Resets the top so both builders start with the same free space.
+                    const int before = filled - spare;
+                    lua_settop(L.get(), before);
+                    const int pushed = pushTable(file, L.get(), kind, convert);
+                    EXPECT_EQ(lua_gettop(L.get()), before + pushed);
+                    EXPECT_TRUE(pushed == 0 || (pushed == 1 && lua_istable(L.get(), -1)));
+                }
+            }
+        }
+        // Running short leaves the document whole: a state with room still gets the full table.
+        EXPECT_EQ(build(file, c.kind, true), c.table);
     }
 }
 
